The coordinate tests cannot tell the two axes apart. Every display mode in the whole-number sweep is 4 by 3, so the scale across equals the scale down, and a conversion that used the other axis's scale would still pass. The range check for a view placed far outside a wrapping world also looks at X alone. Please cover modes whose two scales differ, for lengths, positions and the limit of the view, and cover worlds where one axis wraps and the other does not. All existing checks should stay.

The whole-number sweep runs over `kModes`, which holds 800 x 600, 640 x 480, 1024 x 768 and 320 x 240. The screen spans 800 x 600 world units in every mode, so the scale across is the width divided by 800 and the scale down is the height divided by 600. All four modes are 4 by 3, so these two quotients are equal in each of them. The comment above the table even says so: the factors are "the same across and down".

That equality leaves a blind spot. Suppose `worldToScreenY` took both its numbers from the other axis, the screen width and 800 units, instead of the screen height and 600. At 640 x 480 the correct result for 80 units is 80 * 480 / 600 = 64, and the mistaken one is 80 * 640 / 800 = 64. No length in any of the four modes separates the two. Mixing only one of the numbers would already show, but a complete swap, which is the typical copy and paste slip between two near-identical functions, would not.

The functions are written in just that way. `worldToScreenX` passes `kAcross` and `screenWidth` to a shared helper, and `worldToScreenY` passes `kDown` and `screenHeight`. They are correct today, so I am not fixing a defect in the engine. I am making the tests able to notice one.

The cure is a mode that is not 4 by 3. At 1280 x 1024 the factor across is 1.6 and the factor down is about 1.707. There, 100 units give 160 pixels across, and 100 * 1024 / 600 = 170.67, truncated to 170, down. A vertical conversion on the horizontal scale would give 160 and fail. In the other direction, pixel 128 is 80 units across but 75 units down. I write these four numbers out in a short test, because a reader can verify them by hand and a failure then names the axis directly.

I also want the full sweep in such modes, since `expectWholeNumbersExact` already computes its expected values from `m.width` and `m.height` separately. It needs no change to serve uneven modes. I choose 1280 x 1024, which enlarges on both axes, and 320 x 200, which shrinks on both with factors of 0.4 and about 0.333. In one the vertical factor is the larger, in the other the horizontal one. The whole results the sweep expects are small enough for a float to hold exactly, so equality remains the right comparison.

The obvious alternative is to put the two modes straight into `kModes`. I prefer a separate table, `kUnevenModes`, for two reasons. The comment on `kModes` describes factors that agree on both axes, and it should stay true. Also, the test over `kModes` opens the display in each mode, and I do not want these checks to depend on whether the driver accepts an unusual size. `HeadlessGame` has a fourth argument that skips the base init. `setScreenMode` still stores the mode, and the stored width and height are all the pixel conversions read.

Skipping the init makes one phrase in the file's opening comment inaccurate, because it says a headless game must be open before a conversion is tried. What the tests need is that the game exists, so I reword that phrase. The same comment says the mode alone sets the scale, and I extend it to say that the mode does so for each axis on its own, which is the rule the new cases rest on.

Positions deserve a case of their own, because they combine a scale with a view origin and either could come from the wrong axis. With the view at (100, 40) in 1280 x 1024, world X 175 and world Y 115 both lie 75 units into the view. They map to 75 * 1.6 = 120 and 75 * 1024 / 600 = 128, and the pixels map back to 175 and 115. The two origins differ and so do the two scales, so a swap of either changes a result. The sweep covers positions as well, with the view at (1234, 567), but a few plain numbers are easier to read when something breaks.

The view rules have a similar gap. In the wrapping test, the branch for a view placed far outside checks only that `getViewX` ends between 0 and 1000, and says nothing about `getViewY`, although both coordinates receive the same input. I add the same two bounds for Y. `setViewPosition` promises to wrap into the world on any wrapping axis, so this asks for nothing beyond its stated contract.

Beyond that, I want a case where the two axes follow different rules. In a 3200 x 2400 world on an 800 x 600 screen, I place the view at 3300 on both axes. A wrapping axis takes off one size, giving 100 across and 900 down. An axis that does not wrap stops one screen before the edge, at 2400 across and 1800 down. Three combinations of `setWrap` then have three distinct pairs of results, so exchanged flags or exchanged sizes show at once. I leave out the combination with no wrapping, since stopping at the edge appears on each axis in one of the three rows.

The limit of the view depends on the mode too, because it is the share of the picture that one screen covers. At 1280 x 1024, a picture of 2560 x 4096 pixels shows half its width and a quarter of its height. With a world of 1600 x 2400 units, the limits are 1600 - 800 = 800 and 2400 - 600 = 1800. If the vertical limit used the screen width, it would be 2400 - 750 = 1650. I pick these fractions because halves and quarters are exact in floating point, whatever order the engine probably multiplies and divides in.

Every existing expectation stays as it is, and no engine code is involved. The one thing to watch is ownership: the worlds assigned to `activeWorld` are allocated with `new` and destroyed by `HeadlessGame` at the end of its scope, while all other worlds stand on the stack and are never made active. I follow the same division in each new case, so nothing is deleted twice.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between world units and screen pixels, then the rules that place a
  * world's view. The expected numbers rest on one convention: the screen spans 800 x 600 units in
- * every mode, so the mode alone sets the scale. Positions also take the active world's view into
- * account, lengths do not. A headless game must be open before a conversion or a view is tried, so
- * each test makes one or gets it from the ViewTest fixture.
+ * every mode, so the mode alone sets the scale, and sets it for each axis on its own. Positions
+ * also take the active world's view into account, lengths do not. A headless game must exist
+ * before a conversion or a view is tried, so each test makes one or gets it from ViewTest.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,9 @@
 // Factors of 1, 0.8, 1.28 and 0.4, the same across and down, so that lengths are kept, shrunk and
 // enlarged.
 constexpr Mode kModes[] = {{800, 600}, {640, 480}, {1024, 768}, {320, 240}};
+// Not 4 by 3, so the factors across and down differ: 1.6 and about 1.707, then 0.4 and about
+// 0.333. An axis that took the other's scale would pass in kModes but fails here.
+constexpr Mode kUnevenModes[] = {{1280, 1024}, {320, 200}};
 
 // Collects the values that convert wrongly, so a failure names a few instead of thousands.
 struct Misses {
@@ -146,6 +149,32 @@
     }
 }
 
+// The conversions need only the stored mode, so the display stays closed in the uneven modes.
+TEST(Conversions, EachAxisHasItsOwnScale) {
+    orvex::testing::HeadlessGame game(1280, 1024, 16, false);
+    EXPECT_EQ(worldToScreenX(100, true), 160);
+    EXPECT_EQ(worldToScreenY(100, true), 170);  // 100 * 1024 / 600 = 170.67
+    EXPECT_EQ(screenToWorldX(128, true), 80.0f);
+    EXPECT_EQ(screenToWorldY(128, true), 75.0f);
+}
+
+TEST(Conversions, WholeNumbersConvertExactlyWhereTheScalesDiffer) {
+    for (const Mode& m : kUnevenModes) {
+        SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
+        orvex::testing::HeadlessGame game(m.width, m.height, 16, false);
+        expectWholeNumbersExact(m, 0, 0, true);
+
+        auto* world = new PlainWorld(5120, 3840);
+        world->setSize(5120, 3840);
+        world->setWrap(true, true);
+        orvex::activeWorld = world;
+        world->setViewPosition(1234, 567);
+        ASSERT_EQ(world->getViewX(), 1234.0f);
+        ASSERT_EQ(world->getViewY(), 567.0f);
+        expectWholeNumbersExact(m, 1234, 567, false);
+    }
+}
+
 TEST(Conversions, InEightHundredBySixHundredAWorldUnitIsAPixel) {
     orvex::testing::HeadlessGame game(800, 600, 16);
     for (std::int32_t p : {29, 57, 230, 55, 5120}) {
@@ -175,6 +204,19 @@
     EXPECT_EQ(worldToScreenX(150, true), 150);
 }
 
+// Both positions lie 75 units into the view, which is 120 pixels across but 128 down.
+TEST(Conversions, PositionsTakeTheViewAndTheScaleOfTheirOwnAxis) {
+    orvex::testing::HeadlessGame game(1280, 1024, 16, false);
+    auto* world = new PlainWorld(3200, 2400);
+    world->setSize(3200, 2400);
+    orvex::activeWorld = world;
+    world->setViewPosition(100, 40);
+    EXPECT_EQ(worldToScreenX(175, false), 120);
+    EXPECT_EQ(worldToScreenY(115, false), 128);
+    EXPECT_EQ(screenToWorldX(120, false), 175.0f);
+    EXPECT_EQ(screenToWorldY(128, false), 115.0f);
+}
+
 // With no world the view counts as 0, so false and true give the same result: 64 * 800 / 640 = 80.
 TEST(Conversions, WithoutAnActiveWorldPositionsConvertAsLengths) {
     orvex::testing::HeadlessGame game(640, 480, 16);
@@ -223,7 +265,27 @@
         } else {  // far outside: only that it ends inside the world
             EXPECT_GE(world.getViewX(), 0.0f);
             EXPECT_LE(world.getViewX(), 1000.0f);
+            EXPECT_GE(world.getViewY(), 0.0f);
+            EXPECT_LE(world.getViewY(), 1000.0f);
         }
+    }
+}
+
+TEST_F(ViewTest, EachAxisWrapsOrStopsByItsOwnSize) {
+    PlainWorld world(3200, 2400);
+    world.setSize(3200, 2400);
+    struct Case {
+        bool wrapX, wrapY;
+        float outX, outY;
+    };
+    // From 3300 a wrapping axis takes off its size, 3200 or 2400; the other stops one screen
+    // before the edge, at 3200 - 800 or 2400 - 600.
+    const Case cases[] = {{true, true, 100, 900}, {true, false, 100, 1800}, {false, true, 2400, 900}};
+    for (const Case& c : cases) {
+        world.setWrap(c.wrapX, c.wrapY);
+        world.setViewPosition(3300, 3300);
+        EXPECT_EQ(world.getViewX(), c.outX) << c.wrapX << " " << c.wrapY;
+        EXPECT_EQ(world.getViewY(), c.outY) << c.wrapX << " " << c.wrapY;
     }
 }
 
@@ -322,6 +384,17 @@
     EXPECT_EQ(world.getViewY(), 4200.0f);
 }
 
+// The screen covers half of the picture across but a quarter down, so the view stops at
+// 1600 - 800 = 800 and at 2400 - 600 = 1800.
+TEST(ViewLimits, EachAxisTakesItsOwnShareOfThePicture) {
+    orvex::testing::HeadlessGame game(1280, 1024, 16, false);
+    PlainWorld world(2560, 4096);
+    world.setSize(1600, 2400);
+    world.setViewPosition(9000, 9000);
+    EXPECT_EQ(world.getViewX(), 800.0f);
+    EXPECT_EQ(world.getViewY(), 1800.0f);
+}
+
 // After the resize the view lies outside the world until it is next placed. The picture is still
 // 3200 pixels wide, so a screen covers a quarter of it, and the new limit is 1000 - 250 = 750.
 TEST_F(ViewTest, SetSizeDoesNotMoveTheView) {
